The plane picture's caption is built by one long function that mixes the verdict, the region, the scales and the legend. The same optimum is also looked up by different rules: the plain optimum's verdict reads the last table, while the integer verdict and the legend's level line read the course's final table. The half-planes are computed twice per caption as well. Make the caption's parts readable on their own, let every statement about the optimum follow one rule, and derive the half-planes once. Finished courses must keep their present caption, with the same words in the same order.

The caption is assembled in `captionOf`, which pushes everything into one `QStringList` and joins it at the end. The verdict, the region, the constraints without a line, the scale remark and the legend share that list and the same local variables, so nothing marks where one subject stops and the next begins. Someone who wants to reword the legend has to read through the verdict first to be sure that no local from it matters further down.

The more concrete weakness is how the optimum is read. In the `Ending::Optimum` case the table is `int(course.tables.size()) - 1`. In the `Ending::IntegerOptimum` case it is `course.finalTable()`. The legend's level line, which covers both endings, uses `course.finalTable()` twice inside a single `arg` call. These are three spellings of one question, and two different rules for the plain optimum: its verdict goes by the last table and its level line by the final one.

Both rules give the same result in an ordinary course. `finalTable()` returns the record node's last table when `record >= 0`, and otherwise the last table. Take a plain optimum with three tables and `record` at -1: the verdict reads table 2 directly, and `finalTable()` also gives 2. The point and the value therefore match, and the caption is unchanged when the verdict goes through `finalTable()`.

The difference matters after branch and bound. With six tables and a record node whose `lastTable` is 4, the last table is 5 and the final one is 4. The integer verdict already reads 4, as it should, and so does the level line. If a course ever carried a record while its ending was `Optimum`, the present verdict would read table 5 and the level line table 4, and one caption could state two values of F. I don't expect the solver to produce that combination, since a record belongs to the integer search, but that still has to be checked where the endings are set. `finalTable()` is documented as the table whose point and value the ending states, so it is the right single rule.

I'll put that rule into two small helpers. `finalValue` returns the number in the objective row and free-term column of the final table, and `finalPointAndValue` joins the final point and that value with a comma. Both verdicts end with exactly that text, and the level line needs only the value. The helpers take the `CourseView`, because it decides whether numbers appear as decimals or as exact fractions, and that choice must keep applying to the verdict and the level line alike.

The two headings need care, because they are joined differently. The plain verdict appends the point straight after `optimumLine()`, while the integer one puts a space after `integerOptimumLine()`. If I moved the heading into the shared helper as well, I would have to pass the separator along or risk a doubled or missing space. Each case therefore keeps its own heading and joint, and only the common tail is shared. With that, neither case needs a local variable, so the braces around them can go too.

For the structure, I split the long function along its subjects: `verdictLines` for the ending, `constraintLines` for the region and the constraints without a line, and `legendLines` for the explanation of the drawing. Each returns a `QStringList`, not a joined string. An ending without a verdict, such as `None`, then yields an empty list and leaves no blank line in the caption. If these functions returned strings, the assembling code would have to test each one for emptiness before joining.

The region and the constraints without a line stay together, since both depend on the half-planes and nothing else. `constraintLines` takes only the vector of `HalfPlane`, and its signature says so. I considered a separate function for each, but the two are always stated one after the other and would take the same argument, so a further split would add a name without separating any dependency.

`planeCaption` can then put the parts together itself, and `captionOf` has no job left. Today `planeCaption` calls `halfPlanesOf(course)` to build the frame, and `captionOf` calls it again for the region. In the new form the vector is made once and goes to both `constraintLines` and `viewFrame`. The saving is small, but it makes plain that the frame and the region statement describe the same constraints. The frame is used only for the scale test, so it needs no parameter of its own.

The order must not shift. The scale remark now stands between the constraint lines and the legend, so I place it in `planeCaption` between those two calls. For a frame 10 wide and 100 high the ranges differ by a factor of 10, above the `kScaleRatio` of 5, so `oneScale` is false and "Масштабы осей различны." comes right before the legend, as it does now. With equal ranges the remark is absent in both forms. The report window puts the returned text into its label, and the signature and the newline joint stay as they are, so it needs no change.

A test should pin whole captions, not fragments, because order and separators are what a restructuring can break. The useful courses are a plain optimum, an integer optimum whose record is not the last table, one with an unequal scale, and one still at `None`, whose first line must not be blank. For both optimum endings, the value in the verdict should also equal the value in the level line, in decimals and in exact fractions.

@@ -8,21 +8,31 @@
 
 namespace {
 
-// What the picture says in words: the verdict as the report states it, the
-// region, the constraints without a line, the scales, and a legend.
-QString captionOf(const CourseView &view, const QRectF &frame)
+// The value of F in the table whose point and value the ending states.
+QString finalValue(const CourseView &view)
+{
+    const Course &course = view.course();
+    const int last = course.finalTable();
+    return view.number(last, course.tables[last].m, course.n);
+}
+
+// The point of that table and its value: the end of both optimum verdicts.
+QString finalPointAndValue(const CourseView &view)
+{
+    return reporttext::finalPointLine(view.coordinates(view.course().finalTable())) + QStringLiteral(", ")
+           + reporttext::valueLine(finalValue(view));
+}
+
+// The verdict as the report states it.
+QStringList verdictLines(const CourseView &view)
 {
     const Course &course = view.course();
     QStringList lines;
     // Each ending adds at most one verdict line; endings not listed, such as None, add none.
     switch (course.ending) {
-    case Course::Ending::Optimum: {
-        // The plain optimum reads its point and value from the last table.
-        const int last = int(course.tables.size()) - 1;
-        lines << reporttext::optimumLine() + reporttext::finalPointLine(view.coordinates(last)) + QStringLiteral(", ")
-                     + reporttext::valueLine(view.number(last, course.tables[last].m, course.n));
+    case Course::Ending::Optimum:
+        lines << reporttext::optimumLine() + finalPointAndValue(view);
         break;
-    }
     // Both endings mean the problem has no solution, so they share one line.
     case Course::Ending::NoPivotRow:
     case Course::Ending::NoCandidate:
@@ -31,13 +41,9 @@
     case Course::Ending::Cycled:
         lines << reporttext::cycledLine();
         break;
-    case Course::Ending::IntegerOptimum: {
-        // The integer optimum takes its table from finalTable() rather than from the last table.
-        const int last = course.finalTable();
-        lines << reporttext::integerOptimumLine() + QLatin1Char(' ') + reporttext::finalPointLine(view.coordinates(last))
-                     + QStringLiteral(", ") + reporttext::valueLine(view.number(last, course.tables[last].m, course.n));
+    case Course::Ending::IntegerOptimum:
+        lines << reporttext::integerOptimumLine() + QLatin1Char(' ') + finalPointAndValue(view);
         break;
-    }
     case Course::Ending::NoInteger:
         lines << reporttext::noIntegerSolutionLine();
         break;
@@ -50,8 +56,15 @@
     default:
         break;
     }
+    return lines;
+}
+
+// What follows from the constraints alone: the kind of the region, then the
+// constraints without a line.
+QStringList constraintLines(const std::vector<HalfPlane> &constraints)
+{
+    QStringList lines;
     // Only an empty or unbounded region adds a line; a bounded one is left to the picture.
-    const std::vector<HalfPlane> constraints = halfPlanesOf(course);
     switch (regionKind(constraints)) {
     case Region::Empty:
         lines << tr("Область допустимых решений пуста: ни одна точка не удовлетворяет всем ограничениям.");
@@ -73,9 +86,14 @@
                          .arg(i)
                          .arg(reporttext::decimal(h.b));
     }
-    // The frame's scales decide this; oneScale false means the axes are stretched differently.
-    if (!oneScale(frame))
-        lines << tr("Масштабы осей различны.");
+    return lines;
+}
+
+// The legend: what the marks and lines of the picture stand for.
+QStringList legendLines(const CourseView &view)
+{
+    const Course &course = view.course();
+    QStringList lines;
     lines << tr("Закрашено: допустимые решения. Кружок — точка таблицы (номер таблицы рядом, от 0): закрашенный — "
                 "внутри области, пустой — вне её; стрелки — путь метода.");
     // The level line is described only for the two optimum endings. Its value comes from
@@ -83,7 +101,7 @@
     if (course.ending == Course::Ending::Optimum || course.ending == Course::Ending::IntegerOptimum)
         lines << tr("Оптимум обведён; штриховая линия — линия уровня F = %1 через него, стрелка от него — "
                     "направление, в котором F %2.")
-                     .arg(view.number(course.finalTable(), course.tables[course.finalTable()].m, course.n),
+                     .arg(finalValue(view),
                           course.maximise ? tr("растёт") : tr("убывает"));
     // For branched courses the legend explains node points, B bounds and node squares.
     if (course.branched())
@@ -93,7 +111,7 @@
     if (course.cutsAt(int(course.tables.size()) - 1) > 0)
         lines << tr("Точки — целые точки области; штриховые линии S1, S2, … — отсечения, каждое отрезает точку "
                     "таблицы перед ним и ни одной целой точки.");
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 
 } // namespace
@@ -101,8 +119,13 @@
 QString planeCaption(const CourseView &view)
 {
     const Course &course = view.course();
+    const std::vector<HalfPlane> constraints = halfPlanesOf(course);
+    QStringList lines = verdictLines(view) + constraintLines(constraints);
     // The frame is built from the method's path and the constraints' half-planes; the caption uses
     // it only to judge whether the scales are equal.
-    return captionOf(view, viewFrame(pathOf(course), halfPlanesOf(course)));
+    if (!oneScale(viewFrame(pathOf(course), constraints)))
+        lines << tr("Масштабы осей различны.");
+    lines << legendLines(view);
+    return lines.join(QLatin1Char('\n'));
 }
 
